The statistics fault test never checks what happens when the server ends the session while a run is being closed. The closing is only exercised on a healthy session. A close that loses its connection could therefore leave the run's rows in `Stat_tmp`, or remove the rows of another open run, without any test failing. Please cover a session that ends before each statement of the close in turn. The run's rows must be all there or all gone, a close that left them must be reported and be repeatable, and another run's rows must survive.

The opening comment of this test promises that the session ends before each statement of a statistics run in turn, and that closing leaves no rows. The first half holds only for opening the run. In `sessionEndsDuringTheRun` the call to `run.end()` comes late in the round, directly before the check that the count is 0 and before `f.stop()`. As I read the loop, the killer covers `begin()` and is gone by then, so the close always works on a session that nobody interrupts.

That matters because `StatisticsRun::end()` has a contract of its own for failure. It deletes the run's rows and switches the filter of `tbl_Stat_tmp` off, and when the delete fails the run stays open, so that a later `end()` can delete the rows. A regression there leaves rows behind under a key that nobody holds any more, and the present checks would pass.

I add a second test function rather than widen the existing loop. If one killer spanned both steps, a statement number would fall in `begin()` or in `end()` depending on how many statements `begin()` sends, and the checks after the cut would have to work out which step was hit. With a loop of its own, `nth` counts only the statements of the close, and the expectations stay short. `begin()` runs before the killer is made, so it always completes and every round starts from the same stored rows.

The expectations must allow for the way the connection behaves. `Connection` opens a lost session again for a statement whose preparation failed, so a delete outside a transaction probably survives the cut and the caller notices nothing. Inside a transaction it would fail instead. I therefore do not demand that some round fails, as `QVERIFY(killed > 0)` demands that at least one round was cut mid-way. I accept both outcomes and state what has to be true in each of them.

To see whether the close removes only its own rows, each round first opens another run, `other`, on the same data module. The key of a run is drawn until no row of the table carries it, so the two runs cannot share one, and I need no fixed draw here. After both `begin()` calls the table holds 6 rows. After the cut close it must hold 3 or 6, since any other number means a partial delete or damage to the other run.

Take the round with `nth` equal to 1. Today the close meets no cut, and the only result compared is a count of 0. In the new function the session ends before the first statement of `run.end()`. If the statement is repeated on the new session, the count goes from 6 to 3. If the delete fails, the count stays at 6, and then there must be an error or a message and `run.isOpen()` must be true. In both cases the round calls `run.end()` again, expects the run closed and 3 rows left, and then `other.end()` brings the count to 0.

A count of 3 could also arise if the close deleted the wrong run's rows. The later steps catch that. If `run` is still open, the second `end()` removes its own 3 rows and the count is 0 where 3 is expected. If `run` is already closed, the second `end()` does nothing, `other.end()` finds no rows of its own, and the last count is 3 instead of 0. So no check needs to know the name of the key column in `Stat_tmp`.

A cut can also hit a statement after the delete, probably the re-read when the filter is switched off. The rows are gone then, but a message may have been recorded. `f.stop()` accepts no message, so a round in which the killer fired clears the dialogs before it closes again. A round without a cut clears nothing, which means that an unexpected message there still fails `f.stop()`. The loop ends at the first round in which the killer does not fire, and I require `nth > 1` at that point, because otherwise the function could pass without having cut anything. The bound of 50 rounds guards against an endless loop, as in the existing function.

Both functions need the same three figures and the same count query, so these move from the locals of `sessionEndsDuringTheRun` to constant members with unchanged values. In that function I also check that the run is closed after its `run.end()`, which ties the state of the run to the count of 0 that follows. The two comments at the top have to say that there are now two steps under test and what is expected after a cut in each.

@@ -1,6 +1,7 @@
 // The session ends from the server side before each statement of a statistics run in turn: the
 // run's figures are stored all or none, the failure is reported, closing leaves no rows, and the
-// next run on the re-opened session stores every figure.
+// next run on the re-opened session stores every figure. Closing a run is cut in the same way: its
+// rows go all or none, a second close removes what is left, and another run's rows stay.
 #include "SessionKiller.h"
 #include "StatisticsFixture.h"
 #include "statistics/StatisticsRun.h"
@@ -10,23 +11,24 @@
 using namespace polcaro;
 using namespace polcaro::statistics;
 
-// Repeats one statistics run, ending its database session before statement 1, then 2 and so on,
-// until a round finishes without the killer firing. Each round has its own start() and stop()
-// inside the loop, since one test function covers them all. After each cut the table holds all
-// three figures or none, and the data module's view of it must agree.
+// Each test function repeats one step of a statistics run, begin() or end(), ending the database
+// session before statement 1, then 2 and so on, until a round finishes without the killer firing.
+// Each round has its own start() and stop() inside the loop, since one test function covers them
+// all. After a cut in begin() the table holds all three figures or none, and the data module's
+// view of it must agree; after a cut in end() the other open run still has its three.
 class StatisticsFaultsTest : public QObject {
     Q_OBJECT
     test::StatisticsFixture f;
+    const Figures figures{{1, QStringLiteral("Első"), QStringLiteral("1")},
+                          {2, QStringLiteral("Második"), QStringLiteral("2")},
+                          {3, QStringLiteral("Harmadik"), QStringLiteral("3")}};
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM Stat_tmp");
 
 private Q_SLOTS:
     void initTestCase() { f.createDatabase(QStringLiteral("statistics_faults")); }
     void cleanupTestCase() { f.dropDatabase(); }
 
     void sessionEndsDuringTheRun() {
-        const Figures figures{{1, QStringLiteral("Első"), QStringLiteral("1")},
-                              {2, QStringLiteral("Második"), QStringLiteral("2")},
-                              {3, QStringLiteral("Harmadik"), QStringLiteral("3")}};
-        const QString rows = QStringLiteral("SELECT COUNT(*) FROM Stat_tmp");
         int killed = 0;
         for (int nth = 1;; ++nth) {
             f.start();
@@ -65,6 +67,7 @@
                 QCOMPARE(f.ws->dm->tbl_Stat_tmp.recordCount(), 3);
             }
             run.end();
+            QVERIFY(!run.isOpen());
             QCOMPARE(f.count(rows), 0);
             QVERIFY(f.stop());
             if (!fired) {
@@ -77,6 +80,53 @@
         }
         QVERIFY(killed > 0);
     }
+
+    void sessionEndsDuringTheClose() {
+        for (int nth = 1;; ++nth) {
+            f.start();
+            // Another open run under a key of its own; closing `run` must leave its rows alone.
+            StatisticsRun other(*f.ws->dm);
+            other.begin(figures);
+            StatisticsRun run(*f.ws->dm);
+            run.begin(figures);
+            QCOMPARE(f.count(rows), 6);
+            bool fired = false, failed = false;
+            {
+                test::SessionKiller killer(*f.database, f.ws->dm->UniConnection2, nth);
+                try {
+                    run.end();
+                } catch (const db::DbError& e) {
+                    failed = true;
+                    QVERIFY2(e.isLostConnection() || e.kind() == db::DbError::Kind::Connection,
+                             qPrintable(e.text()));
+                }
+                fired = killer.fired();
+            }
+            const QString at = QStringLiteral("close killed before statement %1").arg(nth);
+            const qint64 stored = f.count(rows);
+            QVERIFY2(stored == 3 || stored == 6, qPrintable(at));
+            // A delete that failed is reported and leaves the run open for the next close.
+            if (stored == 6) {
+                QVERIFY2(failed || !f.ws->dialogs.said().isEmpty(), qPrintable(at));
+                QVERIFY2(run.isOpen(), qPrintable(at));
+            }
+            if (fired) {
+                f.ws->dialogs.clear();
+                run.end();
+            }
+            QVERIFY2(!run.isOpen(), qPrintable(at));
+            QCOMPARE(f.count(rows), 3);
+            other.end();
+            QCOMPARE(f.count(rows), 0);
+            QVERIFY(f.stop());
+            if (!fired) {
+                // At least one round must have been cut.
+                QVERIFY(nth > 1);
+                break;
+            }
+            QVERIFY(nth < 50);
+        }
+    }
 };
 
 QTEST_MAIN(StatisticsFaultsTest)
